The shell menu tests say little about play with the sound switched off. They check that the click which turns sound off is silent, but no test then goes on using the menu. A menu action that ignored the switch would pass unnoticed, and a player who turned sound off would hear it.

Please cover moving the selection, changing the help and jump-scheme settings, opening and closing the credits box, and moving through and quitting from the pause panel. Each should do its job without starting a sound. Selection sounds should also be shown to return once the switch is back on.

The sound switch is m_settings[5], where 0 is off and 1 is on. The sound button test clicks the button, sees the switch go to 0, and checks the off icon on frame 5. It then clicks again at once. Between those two clicks nothing that would normally make a noise takes place, so the test shows that the button is quiet when it turns sound off, and says nothing about the time spent with sound off.

The keyboard selection test is where the selection sounds are examined, and it runs with the switch on. Its steps array holds seven presses with the selection and pitch expected after each. A rate of 0 there means that the press is refused at the end of the range, not that the player has muted the game. Those two kinds of silence have different causes, and only the first is pinned down today.

The mute check itself probably sits in p_PlaySFX, because that is the common route for effects. If so, the program already behaves well and the new cases simply hold it there. They would catch a menu action that starts its sound by another route, or a rewrite of the effect code that loses the check. I therefore expect every new check to pass with the program as it stands.

For the measurement I reuse what the selection test relies on: every sound effect advances m_sfxChannel by one. If the channel number is the same before and after an action, the action has started no effect. This is more dependable than asking the audio device whether a channel is playing, since a short sample may have ended, or a channel may still hold a sample from before the switch was turned off.

Several tests need the same two steps, so they belong in the ShellMenu fixture. SwitchSoundOff writes 0 into m_settings[5] and remembers the current channel in silentChannel_. ExpectSilence checks that the switch is still 0 and that the channel has not moved. It takes a short text naming the action, because a failure is reported at the helper's own line and would otherwise not say which press was at fault.

I write the setting directly in the helper instead of clicking the sound button. A click would bring the pointer and its latch into tests that are about keys, and the pause panel tests open the panel without going through the menu's buttons. The path through the button still deserves one check, so the sound button test gains a down-arrow press between its two clicks. The selection must become 1 while the channel stays at its starting value.

That extra press also sharpens the last expectation of the sound button test. It already requires channel + 1 after the second click. With a selection move in between, the total can only be right if the move was silent and the confirmation was the single sound. If the channel starts at 5, for example, it must still be 5 after the arrow and 6 after sound comes back on. An arrow that ignored the switch would give 6 too early and 7 at the end.

The seven presses are equally useful with the sound off, so I move them out of the selection test into a constant, kSelectionWalk, which both tests read. Copying the table would let the two drift apart. The values and their order stay as they are, and the sounding test changes only in the name it loops over. The silent test ignores the rate column, and its comment says so.

The second press of the walk shows the difference. It is a down arrow from selection 0, with an expected selection of 1 and a rate of 1.2. In the sounding test the channel must go from channelBefore to channelBefore + 1. In the silent test the selection must still become 1, but if silentChannel_ is 5 the channel must remain 5. Checking the selection as well matters, because otherwise a menu that had stopped responding would look perfectly silent.

There is a trap in any test that expects nothing to happen: it also passes when the counter is broken. To guard against that, the silent selection test ends by setting the switch back to 1 and pressing down once more. The walk finishes at selection 0, so this press does move the selection. The channel must then be silentChannel_ + 1 and hold sound slot 98. The channel comparison is an ASSERT, for the same reason as in the sounding test: the slot should not be read from a channel that this press did not start.

The settings get their own case. Down and enter must leave m_settings[3] at 1, and another down and enter must leave m_settings[1] at 2, with silence checked after each pair. I leave out starting a game from the play button, because that leaves the menu and brings in code with sounds of its own. These tests are about the menus, and a failure in them should point there.

For the credits box, the letter N opens it, and with the sound on that plays slot 99. With the switch off it must still open, and the channel must stay put. I then press the down arrow while the box is up and close it with escape, checking silence after the arrow and after the close. The escape key is released and one more update runs before the final check, so a sound started on release would be caught too.

The pause panel is driven apart from the menu, through PanelPress, so it needs a case of its own. With the panel held at y 240, right takes m_pauseSel to 1, two lefts take it to -1, and enter quits. The test checks the selections, m_quitGame and m_pauseShown along with the silence. It leaves out the panel's own sound toggle, because using it would turn the switch back on in the middle of the test.

One doubt is whether the channel number wraps round after a certain count, which could in principle make it return to its old value. It cannot hide a fault here, because silence is checked after every step of the walk and after every one or two presses elsewhere. A single stray sound is enough to move the number. No existing expectation is loosened, and the helpers affect only the tests that call them.

@@ -26,7 +26,20 @@
         h_.Step(32);  // the slide-in is over
     }
     c_MyApp& app() { return h_.app(); }
+    // Turns the sound switch off directly, without a click on its button, and notes the channel that
+    // the last effect used.
+    void SwitchSoundOff() {
+        app().m_settings[5] = 0;
+        silentChannel_ = app().m_sfxChannel;
+    }
+    // Every sound effect advances m_sfxChannel by one, so a channel that has not moved means that
+    // nothing was played since SwitchSoundOff. `action` names what was just done.
+    void ExpectSilence(const char* action) {
+        EXPECT_EQ(app().m_settings[5], 0) << "the switch stays off: " << action;
+        EXPECT_EQ(app().m_sfxChannel, silentChannel_) << "no sound with the switch off: " << action;
+    }
     ShellHarness h_;
+    int silentChannel_ = 0;
 };
 
 // One scripted press: the key, the selection expected after it, and the pitch the selection sound
@@ -37,15 +50,18 @@
     float rate;  // 0: no sound
 };
 
+// From the top entry to the bottom one and back, with a press beyond each end of the range. The
+// selection tests with the sound on and off both take this walk.
+constexpr SelectionStep kSelectionWalk[] = {
+    {kKeyUpArrow, 0, 0.0f},   {kKeyDownArrow, 1, 1.2f}, {kKeyDownArrow, 2, 1.2f},
+    {kKeyDownArrow, 2, 0.0f}, {kKeyUpArrow, 1, 0.8f},   {kKeyUpArrow, 0, 0.8f},
+    {kKeyUpArrow, 0, 0.0f},
+};
+
 // The selection is clamped to 0..2. Down plays sound slot 98 at pitch 1.2, up plays it at 0.8,
 // both at gain 0.5. A press that would leave the range changes nothing and starts no sound.
 TEST_F(ShellMenu, KeyboardSelectionStopsAt0And2AndSoundsOnlyWhenItMoves) {
-    const SelectionStep steps[] = {
-        {kKeyUpArrow, 0, 0.0f},   {kKeyDownArrow, 1, 1.2f}, {kKeyDownArrow, 2, 1.2f},
-        {kKeyDownArrow, 2, 0.0f}, {kKeyUpArrow, 1, 0.8f},   {kKeyUpArrow, 0, 0.8f},
-        {kKeyUpArrow, 0, 0.0f},
-    };
-    for (const SelectionStep& s : steps) {
+    for (const SelectionStep& s : kSelectionWalk) {
         // Every sound effect advances m_sfxChannel by one, so comparing it before and after a
         // press counts the sounds that press started.
         const int channelBefore = app().m_sfxChannel;
@@ -98,6 +114,36 @@
     EXPECT_EQ(app().m_screen, kScreenNewGame) << "enter on play starts a game";
 }
 
+// With the sound off the selection moves just as it does with the sound on, but no press starts a
+// sound, so the rates of the walk are not used here.
+TEST_F(ShellMenu, KeyboardSelectionMovesSilentlyWithTheSoundOff) {
+    SwitchSoundOff();
+    for (const SelectionStep& s : kSelectionWalk) {
+        h_.PressKey(s.key);
+        EXPECT_EQ(app().m_menuSel, s.selection) << "key " << s.key;
+        ExpectSilence("moving the selection");
+    }
+    // The walk ends at selection 0, so down moves it again. This time it is heard, which shows that
+    // the silence came from the switch.
+    app().m_settings[5] = 1;
+    h_.PressKey(kKeyDownArrow);
+    ASSERT_EQ(app().m_sfxChannel, silentChannel_ + 1) << "heard once the switch is back on";
+    EXPECT_TRUE(ChannelHoldsSound(app(), app().m_sfxChannel, 98));
+}
+
+// The help switch and the jump scheme still change with the sound off.
+TEST_F(ShellMenu, ActionKeysChangeSettingsSilentlyWithTheSoundOff) {
+    SwitchSoundOff();
+    h_.PressKey(kKeyDownArrow);
+    h_.PressKey(kKeyEnter);
+    EXPECT_EQ(app().m_settings[3], 1);
+    ExpectSilence("switching the help off");
+    h_.PressKey(kKeyDownArrow);
+    h_.PressKey(kKeyEnter);
+    EXPECT_EQ(app().m_settings[1], 2);
+    ExpectSilence("changing the jump scheme");
+}
+
 // While the credits box is open, clicks and keys must not reach the menu underneath. Opening the
 // box plays sound slot 99.
 TEST_F(ShellMenu, CreditsBoxBlocksTheMenuAndItsClosingPressDoesNotActOnIt) {
@@ -137,6 +183,22 @@
     // on to the playing screen.
     h_.Click(320.0f, 480 * 0.6f);
     EXPECT_EQ(app().m_screen, kScreenPlaying) << "play starts a game once the box is closed";
+}
+
+// With the sound off the box opens without its sound (slot 99) and closes as quietly.
+TEST_F(ShellMenu, CreditsBoxOpensAndClosesSilentlyWithTheSoundOff) {
+    SwitchSoundOff();
+    h_.PressKey(kKeyN);
+    ASSERT_EQ(app().m_creditsOpen, 1);
+    ExpectSilence("opening the credits");
+    h_.PressKey(kKeyDownArrow);
+    ExpectSilence("an arrow key over the credits");
+    h_.host().KeyDown(kKeyEscape);
+    h_.Step();
+    EXPECT_EQ(app().m_creditsOpen, 0);
+    h_.host().KeyUp(kKeyEscape);
+    h_.Step();
+    ExpectSilence("closing the credits");
 }
 
 // The studio logo sits 70 px in from the right edge and 40 px up from the bottom. A positive
@@ -159,6 +221,10 @@
     const std::vector<DrawRecord> icons = h_.RecordsOfKind(97);
     ASSERT_FALSE(icons.empty());
     EXPECT_EQ(icons[0].frame, 5.0f) << "the off icon";
+    // The button silences the rest of the menu too: the selection moves, the channel does not.
+    h_.PressKey(kKeyDownArrow);
+    EXPECT_EQ(app().m_menuSel, 1);
+    EXPECT_EQ(app().m_sfxChannel, channel) << "the selection moves silently";
     h_.Click(32.0f, 240.0f);
     EXPECT_EQ(app().m_settings[5], 1);
     EXPECT_EQ(app().m_sfxChannel, channel + 1) << "turning it on plays the confirmation";
@@ -294,6 +360,25 @@
     EXPECT_EQ(app().m_pauseY, -64);
 }
 
+// With the sound off the panel's selection moves from sound to quit, and quitting works, without a
+// sound.
+TEST_F(ShellPausePanel, KeyboardSelectionAndQuitAreSilentWithTheSoundOff) {
+    SwitchSoundOff();
+    OpenPanel();
+    app().m_pauseY = 240;
+    PanelPress(39);  // right: the sound button
+    EXPECT_EQ(app().m_pauseSel, 1);
+    ExpectSilence("moving to the sound button");
+    PanelPress(37);  // left twice: past resume to quit
+    PanelPress(37);
+    EXPECT_EQ(app().m_pauseSel, -1);
+    ExpectSilence("moving to quit");
+    PanelPress(kKeyEnter);
+    EXPECT_EQ(app().m_quitGame, 1);
+    EXPECT_EQ(app().m_pauseShown, 0);
+    ExpectSilence("quitting");
+}
+
 // A click on the centre of the panel resumes. The click latch keeps the held button from acting
 // again.
 TEST_F(ShellPausePanel, ClickOnResumeSlidesThePanelOut) {
